GridMapBuildChecker only looks for a build area when its object has moved. If a designer hides the area under a resting object, disables its box or moves it away, the area stays tinted and is still reported as the build area. An area that appears under a resting object is ignored. Moving straight from one area into another also leaves the first one half transparent.

The tint and the reported area should match what lies under the object in each frame, at rest too, with an area that is left turning white. Resting on an unchanged area should still cost no scene search.

Update returns at once when `_moved` is false and the position equals `_lastPos`. The comment above that test admits the price: changes to the areas go unnoticed until the object moves. In an authoring scene this is awkward, because the designer edits the areas as well as the object. They may park the object on an area and then hide, shift or switch off that area, and the checker keeps showing an answer that is no longer true.

Take an area at (0, 0, 5) with a box centred on it of size (10, 10, 1), and an object resting at (2, 3, 0). The first search finds the area, remembers it and tints it (1, 1, 1, 0.5). Now the designer moves the area to (20, 0, 5), so its box spans 15 to 25 in x. The object is still at (2, 3, 0), so Update leaves early in every later frame. The area keeps its tint and `_area` still refers to it, although the object stands on nothing.

There is a second weakness in the last branch of Update. When `found` differs from the remembered area, the code overwrites `_area` and tints the new one, but never touches the old one. With one box covering x from -5 to 5 and a neighbour covering 5 to 15, an object that goes from x = 4 to x = 6 in one frame tints the neighbour and leaves the first area at alpha 0.5. Leaving the neighbour later whitens only the neighbour. This matters more once areas can change under a resting object, since one area may then replace another without any movement.

The simplest answer is to drop the early return and search every frame. I don't want that, because the common resting case is an object on an area that has not changed, and one look at that area settles it. So I keep the position test and add a condition: the search is skipped only if the remembered area still holds the position. Otherwise the search runs as it does after a move.

That condition has to agree exactly with the one AreaAt applies, or a resting object and a moving one could get different answers. AreaAt checks that the object is active in the hierarchy, that its layer matches, and that an enabled BoxCollider contains the point with the box's own z substituted. I move this into a helper, Holds, and let both AreaAt and Update call it. Hiding the area or one of its parents, changing its layer, disabling its box and moving it away are then all covered by one predicate.

Holds takes a pointer, because `_area.get()` is null when no area is remembered or when the remembered one has been destroyed. It therefore begins with IsAlive. This also affects the search: an object destroyed earlier in the same frame can still occupy memory until the frame ends, and a search at rest could otherwise come across it and choose it. Rejecting it in Holds means the search passes over it and can find a live area instead.

With no remembered area, Holds is false and the search runs in every frame, even at rest. This is deliberate. If only the remembered area were checked, hiding it and showing it again under a resting object would leave it white until the next move, which is worse than today, when the tint simply stays. The cost is a walk of the scene per frame while the object rests outside any area. A moving object already pays that in each frame, and the component is meant for authoring scenes only, so I accept it.

The layer lookup has to come before the early return now, as Holds needs the layer. If the name is unknown the value is negative, no object's layer equals it, and Holds answers false. The existing handling of a negative layer then applies, so a remembered area is whitened and forgotten, the same outcome as a search that finds nothing.

For the colours, I compare `found` with the previously remembered area and return if they are equal, which also covers having none before and none now. Otherwise the previous area turns white, `_area` takes the new value, and the new area is tinted. Tint ignores a null or destroyed object, so neither call needs a guard. In the first example the shifted area turns white in the next frame and the remembered area becomes null. In the second, the first area turns white in the same frame in which the neighbour is tinted.

A test should rest the object on an area, then disable its box and step a frame, expecting a white material and a null `buildArea()`. Enabling the box again and stepping should bring back the tint and the area without any movement. A further case should move the object directly between two neighbouring areas and check both colours. Entering an area and then leaving it for empty ground should give the same colours as before.

@@ -1,7 +1,8 @@
 /*
- * Finds the build area under a moving object, tints it and remembers it, and switches which node
- * tags the object's seeker may cross. Update drives the search through AreaAt on each scene root
- * and hands colour changes to Tint. Start must run before the button has an effect, as it provides
+ * Finds the build area under an object, tints it and remembers it, and switches which node tags
+ * the object's seeker may cross. Update asks Holds whether a resting object still stands on the
+ * remembered area; if not, or after a move, it drives the search through AreaAt on each scene
+ * root. Colour changes go to Tint. Start must run before the button has an effect, as it provides
  * the seeker.
  */
 #include "world/authoring/grid_map_build_checker.h"
@@ -17,15 +18,23 @@
 namespace tessera {
 namespace {
 
+// Whether `area` is a live, active object on `layer` with an enabled box that holds `p`. The search
+// asks this of every object it visits, and Update asks it of the remembered area, which may be null
+// or may have been hidden, moved or destroyed since it was found.
+bool Holds(const engine::SceneObject* area, int layer, engine::Vector3 p) {
+  if (!engine::IsAlive(area) || !area->activeInHierarchy()) return false;
+  if (engine::GetLayer(*area) != layer) return false;
+  for (BoxCollider* box : area->GetComponents<BoxCollider>()) {
+    // The box's own z replaces that of `p`, so a difference in depth between object and area
+    // does not matter.
+    if (box->enabled() && box->Contains({p.x, p.y, box->transform().position().z})) return true;
+  }
+  return false;
+}
+
 // The first object below `object` (itself included) on `layer` whose box holds `p`.
 engine::SceneObject* AreaAt(engine::SceneObject& object, int layer, engine::Vector3 p) {
-  if (object.activeInHierarchy() && engine::GetLayer(object) == layer) {
-    for (BoxCollider* box : object.GetComponents<BoxCollider>()) {
-      // The box's own z replaces that of `p`, so a difference in depth between object and area
-      // does not matter.
-      if (box->enabled() && box->Contains({p.x, p.y, box->transform().position().z})) return &object;
-    }
-  }
+  if (Holds(&object, layer, p)) return &object;
   for (const auto& child : object.children()) {
     if (engine::SceneObject* found = AreaAt(*child, layer, p)) return found;
   }
@@ -67,13 +76,14 @@
 
 void GridMapBuildChecker::Update() {
   const engine::Vector3 p = transform().position();
+  const int layer = engine::LayerMask::NameToLayer("GridMapBuild");
   // `_moved` starts true so that the first frame searches even when the object stands at the
-  // initial `_lastPos`. Afterwards a resting object costs no search, and changes to the areas go
-  // unnoticed until it moves.
-  if (!_moved && p == _lastPos) return;
+  // initial `_lastPos`. Afterwards a resting object costs no search as long as the remembered area
+  // still holds it. Once that area is hidden, disabled or moved away the search runs again, and
+  // without an area it runs every frame, so that an area appearing under the object is noticed.
+  if (!_moved && p == _lastPos && Holds(_area.get(), layer, p)) return;
   _moved = false;
   _lastPos = p;
-  const int layer = engine::LayerMask::NameToLayer("GridMapBuild");
   engine::SceneObject* found = nullptr;
   // A negative layer means the name is not known; the search is skipped and the case counts as no
   // area found.
@@ -84,15 +94,14 @@
       if ((found = AreaAt(*root, layer, p))) break;
     }
   }
-  if (!found) {
-    Tint(_area.get(), engine::Color::white());
-    _area.reset();
-  } else if (found != _area.get()) {
-    // Reached only when the area differs from the remembered one, so moving within one area does
-    // not set its colour again.
-    _area = found;
-    Tint(found, {1, 1, 1, 0.5f});
-  }
+  engine::SceneObject* previous = _area.get();
+  // The same area as before, or still none: moving within one area does not set its colour again.
+  if (found == previous) return;
+  // The area left behind turns white even when another one takes its place at once; otherwise it
+  // would stay tinted with nothing remembering it. Tint skips a null area on either side.
+  Tint(previous, engine::Color::white());
+  _area = found;
+  Tint(found, {1, 1, 1, 0.5f});
 }
 
 }  // namespace tessera
